The status digits of the MV210 are assembled from repeated conditional masks, and some bits swap the two branches because they report a condition that does not hold. This is easy to misread. State each bit by its number and its condition, and leave the poll's answer unchanged.

statusDigits() builds s1, s2, s4, s5 and s6 in d[0], d[1], d[3], d[4] and d[5] from terms of the form `(condition ? mask : 0)`, and s3 in d[2] the other way round. The slip bit and the `jumper` bit put the zero first, because they are set when the condition is false. The `printing()` term uses a third form, choosing between 0x1 and 0x2. A reader has to decode the mask and check the order of the branches for every term, and a wrong order still compiles.

I want one small function that takes a bit number and a condition and returns the value of that bit or zero. Negation then moves into the condition, so the slip bit reads as `!s.documents.inserted()` and the maintenance bit as `!jumper`. I considered named constants for the masks, but they would keep the conditional operators and the swapped branches, which are the harder part to read. Passing the bit number also removes the hexadecimal masks from these lines.

Two details need care. `s.fiscalDay` is a `std::optional`, which converts to bool implicitly in a conditional expression but not as a function argument, so it needs `has_value()`. The idle and busy bits must remain exact opposites. `printing()` compares the current time with `busyUntil`, so two calls could disagree at the moment printing ends. I therefore read it once into a local and derive both bits from that value.

With the drawer open, no slip inserted and paper present, d[0] is 0x8 | 0x2, which is 0xA, under the present lines. The new terms give bit 3 and bit 1, which is also 0xA. With an open fiscal day, the initial Leitura X issued and no reduction today, d[5] is 0xC both ways. A test should pin down the slip and jumper bits in both positions, since a lost negation is the likeliest mistake, and should check that d[3] carries exactly one of 0x1 and 0x2.

@@ -117,22 +117,25 @@
     QByteArray statusDigits() const override {
         const detail::PrinterState &s = state();
         std::array<int, 12> d{};
-        d[0] =
-            (drawerIsOpen() ? 0x8 : 0) | (s.documents.inserted() ? 0 : 0x2) | (paperEnd ? 0x1 : 0);
-        d[1] = (paperEnd ? 0x8 : 0) | (s.reductionPending() ? 0x2 : 0) | (paperLow ? 0x1 : 0);
-        d[2] = jumper ? 0 : 0x8;
+        d[0] = bit(3, drawerIsOpen()) | bit(1, !s.documents.inserted()) | bit(0, paperEnd);
+        d[1] = bit(3, paperEnd) | bit(1, s.reductionPending()) | bit(0, paperLow);
+        d[2] = bit(3, !jumper);
         const DocumentKind open = s.documents.openKind();
         const bool sale = open == DocumentKind::Coupon || open == DocumentKind::NonFiscalVoucher;
         const bool report =
             open == DocumentKind::ManagementReport || open == DocumentKind::LinkedVoucher;
-        d[3] = (s.printing() ? 0x1 : 0x2) | (sale ? 0x4 : 0) | (report ? 0x8 : 0);
-        d[4] = s.users.empty() ? 0x2 : 0;
-        d[5] = (s.fiscalDay ? 0x8 : 0) | (s.initialReadingXIssued() ? 0x4 : 0) |
-               (s.reductionToday() ? 0x2 : 0);
+        const bool busy = s.printing();
+        d[3] = bit(3, report) | bit(2, sale) | bit(1, !busy) | bit(0, busy);
+        d[4] = bit(1, s.users.empty());
+        d[5] = bit(3, s.fiscalDay.has_value()) | bit(2, s.initialReadingXIssued()) |
+               bit(1, s.reductionToday());
         return hexDigits(d);
     }
 
 private:
+    // Bit `number` of a status digit (0-3, as statusDigits() lists them), when `on`.
+    static int bit(int number, bool on) { return on ? 1 << number : 0; }
+
     // ESC 'p' ddd: pulses the drawer connector and kicks the drawer open. The three digits
     // choose the connector pin and the pulse length, which a single drawer does not notice.
     // This printer sends nothing back for the frame (the tool does not wait for an answer),
